When a check fails inside the looped tests for the download ticket, the busy answer, the install target, progress and the job outcome, the failure text often does not say which case was running. Some checks print no label, two ticket cases print the same URL, an empty URL prints nothing, and a wrong job phase appears without its name. Please make the failure text of those loops identify the case and name the phase the job really has, so that a failure can be understood from the output alone. The existing checks and expected values must stay as they are.

These tests run a table or a short list of inputs through one loop body, so a failing check always reports the same source line, whichever input was in use. The only thing that can tell the inputs apart is the text attached to the check. At present that text is missing in several loops and ambiguous in others. The tests check the right things, but their failure output is poor, and that output is what I want to improve.

The outcome loop is the clearest example. It has six cases, and none of its checks streams a label. If `finish_job` wrongly left the phase at `paused` for the `game_running` error, `EXPECT_EQ(j->phase, c.phase)` would fail with the expressions `j->phase` and `c.phase` and two values. Four of the six cases expect `JobPhase::failed`, so even the expected value does not single out the case. The reader would have to add a print or use a debugger to find out which error was being recorded.

The phase values have a problem of their own. `JobPhase` is a scoped enumeration, and GoogleTest does not know the names of its enumerators. It therefore shows such a value as a number or as raw bytes, depending on its version. Someone reading the output has to look up the declaration to learn that the job was paused and not failed.

The ticket loop does stream `c.url`, but its first two cases use the same URL, `https://cdn.example/a.zip`. Their inputs differ only in the expected file, `file-1` against `file-2`. If one of them fails, the label is the same for both. The loop over texts that are not URLs labels only its `ASSERT_FALSE`, and its first input is the empty string, so the label for that input is empty. The two checks after it have no label at all.

In the target loop, the folder and profile checks print `c.paths[0]`. For the first case that is `a.kspkg`, although the second path, `profiledata/OpenData/SavedCars/x`, is the one that sends the install to Saved Games. The label thus points at the wrong part of the input. The later checks on the running flag and the phase print nothing, and neither the busy loop nor the progress loop says which input it is on.

For the labels I prefer `SCOPED_TRACE` at the top of a loop body to streaming text into each check. A trace applies to every failure raised while its scope is active, including the `ASSERT_` checks that leave the test early, and including any check added to the body later. It also prints only on failure, so passing runs stay quiet. The ticket table is the exception: its loop has a single check, so extending the text already streamed there is simpler than adding a trace.

What the label says depends on the table. In the target and outcome tables, the inputs are path lists and error values that do not print well, so I give each case a short `name` that says what makes it different. In the progress table the pair of counts is already unique for each step, so the trace is built from `done` and `total`. In the busy loop the mod id is enough, and I put it in quotes because one of the ids, `bad id`, contains a space. The URLs are quoted too, which makes the empty one visible as `url ""`.

For the phase I considered teaching GoogleTest to print `JobPhase` through a `PrintTo` overload. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to live in `bv::library` itself. Another test file that prints the same type without that overload could then instantiate the printer differently, which breaks the one-definition rule. A small local function, `phase_word`, avoids this. The library already declares a JSON word for each phase, in the same order as the enumerators, so the function looks the word up there and the test needs no second list of names.

I keep the comparisons on the enumerators and only stream the words after them. Comparing the words instead would give the same verdict, since they are all different, but it would make the check depend on the text table. With the streamed form, a mistake in the words could only mislead the message and could not change whether a test passes.

Take the game-running case again, with the job wrongly paused. The present lines report a mismatch between `j->phase` and `c.phase` and nothing about the case. The new lines add `paused instead of failed` and a trace reading `game running`. For the second progress step, 5 of 100 bytes, a count that wrongly dropped from 10 to 5 now fails with two numbers, and the first and second steps cannot be told apart without working backwards. With the trace, the output also says `report of 5 of 100 bytes`.

Putting `name` first in the two case structs shifts every initialiser by one, so each row of both tables has to supply it. A row that kept its present form would not compile, because the values after it would no longer match the members' types. In the success row, the empty braces still initialise the result member, which for `lumaret::Result<void>` means success. All inputs, expected folders, profiles, phases, error texts and codes keep their values.

No new test case is needed, because the behaviour under test does not change and the set of inputs is the same. What has to hold is that each check is still made with the same operands, and that each label is unique within its loop. The second point can be verified by reading the tables: the five target names, the six outcome names, the five pairs of counts and the three mod ids all differ. Among the ticket cases, the expected file together with the URL separates the two that share an address.

@@ -74,14 +74,16 @@
   // The manifest's file id is always "file-1", so only the "file-2" case refuses on the file.
   for (const Case& c : cases) {
     auto r = check_download("file-1", c.expected_file, c.url);
-    EXPECT_EQ(r ? "" : r.error().text, c.refusal) << c.url;
+    EXPECT_EQ(r ? "" : r.error().text, c.refusal)
+        << "expected file " << c.expected_file << ", url \"" << c.url << "\"";
   }
   // Not a URL: the parser's own text.
   for (const char* url : {"", "/relative/a.zip", "https://exa mple/"}) {
+    SCOPED_TRACE("url \"" + std::string(url) + "\"");
     // An empty string, a relative path and a host with a space fail at parsing, with a non-empty
     // text that is not the https text.
     auto r = check_download("file-1", "file-1", url);
-    ASSERT_FALSE(r) << url;
+    ASSERT_FALSE(r);
     EXPECT_NE(r.error().text, https_text);
     EXPECT_FALSE(r.error().text.empty());
   }
@@ -98,6 +100,11 @@
     ASSERT_FALSE(r) << host.size();
     EXPECT_EQ(r.error().text, text);
   }
+}
+
+// The JSON word of a phase, for failure messages: GoogleTest does not know the enumerators' names.
+std::string_view phase_word(JobPhase phase) {
+  return json::Enum<JobPhase>::words[static_cast<std::size_t>(phase)];
 }
 
 class Jobs : public ::testing::Test {
@@ -149,6 +156,7 @@
   // "bad id" would otherwise fail the mod id check and "finished" would otherwise be replaced, so
   // each case shows the busy answer comes first.
   for (const char* mod_id : {"other", "bad id", "finished"}) {
+    SCOPED_TRACE("mod id \"" + std::string(mod_id) + "\"");
     auto r = begin_job(*lib_, Simulator::bv, manifest_of(mod_id, {"content/x"}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, kAnotherOperationText);
@@ -195,34 +203,50 @@
 // piece and the first simulator stay in the root.
 TEST_F(Jobs, TheTargetFollowsTheFirstPieceOfTheEntries) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Simulator simulator;
     std::vector<std::string> paths;
     fs::path folder;
     const lumaret::GameProfile* profile;
   } cases[] = {
-      {Simulator::bv_evo,
+      {"second simulator, lower-case profiledata folder after a package",
+       Simulator::bv_evo,
        {"a.kspkg", "profiledata/OpenData/SavedCars/x"},
        evo_.parent_path(),
        &lumaret::EVO_SAVED_GAMES_PROFILE},
-      {Simulator::bv_evo,
+      {"second simulator, upper-case EXTERNALLIVERIES folder",
+       Simulator::bv_evo,
        {"EXTERNALLIVERIES/l/x.png"},
        evo_.parent_path(),
        &lumaret::EVO_SAVED_GAMES_PROFILE},
-      {Simulator::bv_evo, {"ProfileData"}, evo_, &lumaret::EVO_PROFILE},
-      {Simulator::bv_evo, {"ProfileDatax/y"}, evo_, &lumaret::EVO_PROFILE},
-      {Simulator::bv, {"ProfileData/OpenData/SavedCars/x"}, bv_, &lumaret::BV_PROFILE},
+      {"second simulator, bare ProfileData",
+       Simulator::bv_evo,
+       {"ProfileData"},
+       evo_,
+       &lumaret::EVO_PROFILE},
+      {"second simulator, longer first piece ProfileDatax",
+       Simulator::bv_evo,
+       {"ProfileDatax/y"},
+       evo_,
+       &lumaret::EVO_PROFILE},
+      {"first simulator, ProfileData folder",
+       Simulator::bv,
+       {"ProfileData/OpenData/SavedCars/x"},
+       bv_,
+       &lumaret::BV_PROFILE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A finished job of the same key is put in first so the case can check it gets replaced.
     put_job(c.simulator, "mod", false, JobPhase::complete);
     auto target = begin_job(*lib_, c.simulator, manifest_of("mod", c.paths));
     ASSERT_TRUE(target) << target.error().text;
-    EXPECT_EQ(target->folder, c.folder) << c.paths[0];
-    EXPECT_EQ(target->profile, c.profile) << c.paths[0];
+    EXPECT_EQ(target->folder, c.folder);
+    EXPECT_EQ(target->profile, c.profile);
     // The finished job was replaced by a fresh running one sharing the target's cancel flag.
     auto j = job(c.simulator, "mod");
     EXPECT_TRUE(j->running);
-    EXPECT_EQ(j->phase, JobPhase::downloading);
+    EXPECT_EQ(j->phase, JobPhase::downloading) << "the phase is " << phase_word(j->phase);
     EXPECT_EQ(j->file_id, "file-1");
     EXPECT_EQ(j->cancel, target->cancel);
     EXPECT_FALSE(j->error);
@@ -245,11 +269,13 @@
                {120, 200, 120, JobPhase::installing},
                {50, 200, 120, JobPhase::installing}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("report of " + std::to_string(s.done) + " of " + std::to_string(s.total) +
+                 " bytes");
     record_progress(*lib_, Simulator::bv, "mod", s.done, s.total);
     auto j = job(Simulator::bv, "mod");
     EXPECT_EQ(j->bytes_done, s.want_done);
     EXPECT_EQ(j->bytes_total, s.total);
-    EXPECT_EQ(j->phase, s.phase);
+    EXPECT_EQ(j->phase, s.phase) << phase_word(j->phase) << " instead of " << phase_word(s.phase);
   }
   put_job(Simulator::bv, "empty", true);
   // Zero of zero already meets the total.
@@ -276,30 +302,34 @@
 // the slot.
 TEST_F(Jobs, TheOutcomeMapsToPhaseAndErrorCode) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     lumaret::Result<void> result;
     JobPhase phase;
     std::optional<std::string> error;
     std::optional<JobErrorCode> code;
   } cases[] = {
-      {{}, JobPhase::complete, std::nullopt, std::nullopt},
-      {lumaret::fail(lumaret::Error::cancelled()), JobPhase::paused, std::nullopt, std::nullopt},
-      {lumaret::fail(lumaret::Error::url_expired()), JobPhase::failed, "download URL expired",
-       JobErrorCode::url_expired},
-      {lumaret::fail(lumaret::Error::game_running()), JobPhase::failed, "the game is running",
+      {"success", {}, JobPhase::complete, std::nullopt, std::nullopt},
+      {"cancelled", lumaret::fail(lumaret::Error::cancelled()), JobPhase::paused, std::nullopt,
+       std::nullopt},
+      {"expired URL", lumaret::fail(lumaret::Error::url_expired()), JobPhase::failed,
+       "download URL expired", JobErrorCode::url_expired},
+      {"game running", lumaret::fail(lumaret::Error::game_running()), JobPhase::failed,
+       "the game is running", JobErrorCode::sync},
+      {"conflict", lumaret::fail(lumaret::Error::conflict({{"content/x", "other"}})),
+       JobPhase::failed, "1 file(s) belong to another mod, e.g. content/x (other)",
        JobErrorCode::sync},
-      {lumaret::fail(lumaret::Error::conflict({{"content/x", "other"}})), JobPhase::failed,
-       "1 file(s) belong to another mod, e.g. content/x (other)", JobErrorCode::sync},
-      {lumaret::fail(library_refusal(Error{"Invalid game-relative path."})), JobPhase::failed,
-       "Invalid game-relative path.", JobErrorCode::sync},
+      {"library refusal", lumaret::fail(library_refusal(Error{"Invalid game-relative path."})),
+       JobPhase::failed, "Invalid game-relative path.", JobErrorCode::sync},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     put_job(Simulator::bv, "mod", true);
     record_progress(*lib_, Simulator::bv, "mod", 7, 9);
     finish_job(*lib_, Simulator::bv, bv_, "mod", c.result);
     auto j = job(Simulator::bv, "mod");
     ASSERT_TRUE(j);
     EXPECT_FALSE(j->running);
-    EXPECT_EQ(j->phase, c.phase);
+    EXPECT_EQ(j->phase, c.phase) << phase_word(j->phase) << " instead of " << phase_word(c.phase);
     EXPECT_EQ(j->error, c.error);
     EXPECT_EQ(j->error_code, c.code);
     EXPECT_EQ(j->bytes_done, 7u);
